Tidy the name-change page so that saving is easier to follow. `updateUserName` currently gathers the member's details from the stored session, chooses the wording for an unsuccessful reply and handles the reply, all in one body. It also copies the whole session just to read two values. `clickSave` puts its refusal in a trailing `else`, while the reply handling refuses first and returns. Each concern should be readable separately, and both refusals should have the same shape. The name length limit, the data sent and the notices shown must stay exactly as they are.

`updateUserName` does several jobs before it reaches the part that matters. It dereferences the result of `SQLDataBase::session()` into a `base::Json` by value, reads "phone" and "phone_uid" from that copy, and builds an `accountrequests::ChangeName`. Inside the completion it then decides, in a conditional expression spread over three lines, which text the member sees when the change is not done. Someone who wants to know what happens after a successful reply has to read past all of that first.

The session copy is the most concrete piece of waste. `session()` returns a `std::shared_ptr<const base::Json>` that is documented as never null, so holding the pointer is enough to keep the object alive while two keys are read. `base::stringValue` returns a `std::string` by value, so `ChangeName` owns its fields and needs nothing from the session afterwards. Keeping the pointer in a local variable and passing `*session` to both calls gives the same two strings without duplicating every other stored row.

I want two small functions in an unnamed namespace at the top of the file. `changeNameTo` builds the request from the session and the new name, and `changeFailureNotice` maps a result that was not done to its text. Neither needs the controller's state, so free functions fit better than members, and the class declaration stays as it is. The send call and its completion stay in `updateUserName`, because the completion captures `this` and continues with work on the page.

The program already has helpers that look like shortcuts here, but both would change what the member reads. `AccountFlow::sendChange` always shows `result.message()`, which is empty for a result built by `ActionResult::failed`, so the busy text would disappear. `failureText` substitutes "请检查网络连接" when there is no message, which is a different wording from this page's "网络繁忙, 请稍后再试...". The page's rule therefore needs its own function, and its comment should state the rule: `ActionOutcome::Failed` gets the busy text, and any other outcome that is not done gets the service's message.

In `clickSave` the length check sends the name in the first branch and refuses it in the `else`. The completion does the opposite: it tests for the bad case, shows a notice and returns. I will turn the check around so that both read the same way. The negation of `<` is `>=`, and that is the one spot where a slip would change behaviour. The comment above the check says that 14 units are sent and 15 are refused, and it stays true.

With a name of 14 ASCII letters, `base::utf16Length` gives 14. Today `14 < 15` holds and `updateUserName` runs; after the change `14 >= 15` is false, so control falls through to the same call. With 15 letters, today's condition fails and the `else` shows "用户名过长"; the new condition holds, shows the same text and returns. Eight emoji outside the basic plane count as 16 units and are refused both ways, while an empty name has length 0 and is still sent.

The reply side has similar cases. For a transport failure the outcome is `Failed`, and both forms show the localized busy text. For an outcome of `Refused` with the message "名称已存在", both show that message unchanged. `SessionError` also takes the message path, as it does now, and a refusal with an empty message still produces an empty notice. I am leaving that last case alone, since different wording would be a visible change and not a simplification. Both texts remain literals inside `localized`, so anything that scans the source for those keys should still find them.

A test should pin the boundary with names of 14 and 15 units, plus one that contains surrogate pairs, and check whether a request goes out or the notice appears. It should also check that the request carries the session's "phone" and "phone_uid" together with the typed name. Finally, it should feed in one failed and one refused reply and compare the notice texts. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -15,6 +15,27 @@
 #include "core/util/BrintUtil.h"
 #include "core/util/QLLocalizable.h"
 #include "uikit/screens/Rows.h"
+
+namespace {
+
+// The request that changes the signed-in member's name to `name`; the stored session tells whose
+// name it is.
+accountrequests::ChangeName changeNameTo(const std::string& name)
+{
+    const auto session = SQLDataBase::session();
+    return {base::stringValue(*session, "phone"), base::stringValue(*session, "phone_uid"), name};
+}
+
+// What the member reads when the change was not done: that the service is busy when nothing usable
+// came back, the service's own text otherwise.
+std::string changeFailureNotice(const ActionResult<ActionNone>& result)
+{
+    if (result.outcome() == ActionOutcome::Failed)
+        return localized("网络繁忙, 请稍后再试...");
+    return result.message();
+}
+
+} // namespace
 
 UpdateNameTableViewController::UpdateNameTableViewController(
     std::string userName, std::weak_ptr<ui::TableView> openerTable)
@@ -46,23 +67,19 @@
     const std::string name = field ? field->text() : "";
     // The bound is exclusive: 14 units are sent, 15 are refused. Counting UTF-16 units means a
     // character outside the basic plane, such as most emoji, takes two.
-    if (base::utf16Length(name) < kMaxNameLength)
-        updateUserName(name);
-    else
+    if (base::utf16Length(name) >= kMaxNameLength) {
         AccountFlow::showNotice(localized("用户名过长"));
+        return;
+    }
+    updateUserName(name);
 }
 
 void UpdateNameTableViewController::updateUserName(const std::string& name)
 {
-    const base::Json session = *SQLDataBase::session();
-    const accountrequests::ChangeName change{
-        base::stringValue(session, "phone"), base::stringValue(session, "phone_uid"), name};
+    const accountrequests::ChangeName change = changeNameTo(name);
     accountrequests::send(requestScope(), change, [this, name](const ActionResult<ActionNone>& result) {
         if (!result.isDone()) {
-            // A refusal tells its text; anything else, that the service is busy.
-            AccountFlow::showNotice(result.outcome() == ActionOutcome::Failed
-                    ? localized("网络繁忙, 请稍后再试...")
-                    : result.message());
+            AccountFlow::showNotice(changeFailureNotice(result));
             return;
         }
         // Storing comes before the reload below, so an opener that reads the stored name while
